A GUID or a named status reaches the console in fragments today. WriteGuid calls ConsoleWrite fifteen times for one GUID, and WriteStatus makes four calls for a status that it can name. The conversion of a value into hexadecimal digits also exists twice, so a correction to one copy can miss the other. I want a GUID and a named status to arrive at ConsoleWrite as one complete string, and the hexadecimal conversion to exist in one place. The printed characters must stay exactly as they are, because the boot's output is read for its results.

The need comes from how the hexadecimal helpers are shaped. WriteHexDigits converts a value into a local buffer and immediately passes that buffer to ConsoleWrite. It can print a field, but it cannot contribute that field to a longer string. WriteGuid therefore has to alternate between WriteHexDigits and ConsoleWrite("-"), and the GUID never exists as a single text anywhere in memory.

For one GUID the count is easy to derive. The fields Data1, Data2 and Data3 take three calls, the eight bytes of Data4 take eight, and the four dashes take four, which makes fifteen calls to ConsoleWrite. WriteStatus has the same problem on a smaller scale: the name, the opening " (", the number from WriteHex and the closing parenthesis are four separate calls.

The same shape explains the duplicated conversion. WriteHex cannot use WriteHexDigits, because it puts 0x in front of the digits and sends everything together. It therefore carries its own loop with the same Nibble expression and the same choice between '0' and 'A'. The two loops differ only in where they store the character: Text[2 + Index] in one and Text[Index] in the other.

I separate producing characters from sending them. AppendHexDigits writes its digits at a given position and returns the position after the last one, and AppendText does the same for a string. AppendHex builds on both: it counts the significant digits as WriteHex does now, writes 0x and then the digits. The public functions own the buffer, add the terminator and call ConsoleWrite once.

A small class that holds a buffer and a length would also work, and it could check its capacity on each character. I decide against it because every text here has a fixed upper bound, and only three functions compose one. Passing a char pointer along stays close to the plain local arrays that this code already uses. The price is that the caller must provide enough room, so I state that rule in the comment above the helpers.

The buffer sizes follow from the longest texts. A GUID has 32 digits and four dashes, so 36 characters and a terminator need 37 bytes. The longest status text is EFI_INVALID_PARAMETER in the 64-bit form: 21 characters for the name, two for " (", 18 for the number and one for the closing parenthesis. That is 42 characters, or 43 bytes with the terminator. WriteHex keeps its 19 bytes, since AppendHex produces at most two prefix characters and 16 digits.

EFI_NOT_FOUND on a 64-bit build shows the difference. At present ConsoleWrite receives "EFI_NOT_FOUND", then " (", then "0x800000000000000E", then ")". With the new code it receives the single string "EFI_NOT_FOUND (0x800000000000000E)", which is 34 characters long. On IA-32 the number is 0x8000000E and the text is correspondingly shorter, so the same buffer is sufficient. A status without a name still goes straight to WriteHex, which already makes one call.

For a GUID, take Data1 as 0x12345678, Data2 as 0x6FB, Data3 as 0x1 and Data4 as the bytes A0, B1, five zero bytes and 02. The present code sends "12345678", "-", "06FB", "-", "0001", "-", "A0", "B1", "-" and then six more pairs of digits. The new code sends "12345678-06FB-0001-A0B1-000000000002" at once. The characters and their order are identical, including the leading zeros and the dash before the third byte of Data4.

Zero and the widest value are the edge cases for the number itself. For 0, the count starts at one digit, so AppendHex writes 0x followed by a single 0, as WriteHex does now. For a value whose top nibble is set, the count stops at 16, and the first shift in AppendHexDigits is 60, which is still valid for a UINT64. The loop there runs from the highest digit down to index 0, so 0x1F0 with three digits uses shifts of 8, 4 and 0 and gives 1, F and 0. The explanation above the digit count therefore remains correct, apart from its remark about the buffer, which now has to state a length.

Stack use deserves a check. WriteGuid holds 37 bytes itself, where WriteHexDigits holds 17 today, and WriteStatus holds 43 bytes while it composes a named status. The boot stack is painted around the module's calls, and the services print GUIDs, so some of this space probably falls within what is measured. The increase is a few dozen bytes at most in buffer space, but any limit on the measured depth still has to be compared with it. I leave the arrays uninitialised, because each byte that ConsoleWrite reads is written first.

Callers need no adjustment. WriteHex, WriteGuid and WriteStatus keep their signatures, and the helpers sit in an unnamed namespace, so they add nothing to the interface. What an implementer of ConsoleWrite can notice is fewer and longer strings. Its contract is NUL-terminated text without a stated maximum length, so strings of up to 42 characters are within it. The opening comment should also say that a value is passed whole, because that is now something a reader can rely on.

A test should replace ConsoleWrite with a recorder that stores each string separately, since comparing only the joined output cannot detect fragments. It should expect one string for the GUID above, one for each of the four named statuses and one for an unnamed status. WriteHex should be pinned with 0, 0x1F0 and 0xFFFFFFFFFFFFFFFF, which give "0x0", "0x1F0" and 0x followed by 16 times F. EFI_INVALID_PARAMETER on a 64-bit build is the important status case, because it fills its buffer exactly.

@@ -6,25 +6,49 @@
 
 namespace Boot {
 
-// Turns values into text in small stack buffers and passes them to ConsoleWrite, the single way
+// Turns a value into text in a stack buffer and passes it whole to ConsoleWrite, the single way
 // out. No state is kept between calls, so a caller builds a line from several of them and writes
 // the newline itself. Finish is the exception: it ends its line and then leaves through ExitBoot.
 void Write(const char* Text) { ConsoleWrite(Text); }
 
+namespace {
+
+// The Append functions write at End and return the new end of the text. They add no terminator;
+// the caller does, and its buffer must have room for both.
+char* AppendText(char* End, const char* Text) {
+  while (*Text != '\0') {
+    *End++ = *Text++;
+  }
+  return End;
+}
+
+// Keeps leading zeros, as GUID fields need: 0x6FB with 4 digits gives 06FB. Digits may be at most
+// 16.
+char* AppendHexDigits(char* End, UINT64 Value, int Digits) {
+  for (int Index = Digits - 1; Index >= 0; Index--) {
+    const unsigned Nibble = static_cast<unsigned>(Value >> (4 * Index)) & 0xF;
+    *End++ = static_cast<char>(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10);
+  }
+  return End;
+}
+
 // Counts the significant digits first, starting at one so that zero prints as 0x0. For 0x1F0 it
 // finds three, and shifts of 8, 4 and 0 give 1, F and 0. The limit of 16 keeps the shift below 64
-// and the text within its buffer.
-void WriteHex(UINT64 Value) {
-  char Text[19] = {'0', 'x'};
+// and the text within 18 characters.
+char* AppendHex(char* End, UINT64 Value) {
   int Digits = 1;
   while (Digits < 16 && (Value >> (4 * Digits)) != 0) {
     Digits++;
   }
-  for (int Index = 0; Index < Digits; Index++) {
-    const unsigned Nibble = static_cast<unsigned>(Value >> (4 * (Digits - 1 - Index))) & 0xF;
-    Text[2 + Index] = static_cast<char>(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10);
-  }
-  Text[2 + Digits] = '\0';
+  End = AppendText(End, "0x");
+  return AppendHexDigits(End, Value, Digits);
+}
+
+}  // namespace
+
+void WriteHex(UINT64 Value) {
+  char Text[19];
+  *AppendHex(Text, Value) = '\0';
   ConsoleWrite(Text);
 }
 
@@ -43,36 +67,23 @@
   ConsoleWrite(Text);
 }
 
-namespace {
-
-// Keeps leading zeros, as GUID fields need: 0x6FB with 4 digits gives 06FB. Digits may be at most
-// 16.
-void WriteHexDigits(UINT64 Value, int Digits) {
-  char Text[17];
-  for (int Index = 0; Index < Digits; Index++) {
-    const unsigned Nibble = static_cast<unsigned>(Value >> (4 * (Digits - 1 - Index))) & 0xF;
-    Text[Index] = static_cast<char>(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10);
-  }
-  Text[Digits] = '\0';
-  ConsoleWrite(Text);
-}
-
-}  // namespace
-
 void WriteGuid(const EFI_GUID& Guid) {
-  WriteHexDigits(Guid.Data1, 8);
-  ConsoleWrite("-");
-  WriteHexDigits(Guid.Data2, 4);
-  ConsoleWrite("-");
-  WriteHexDigits(Guid.Data3, 4);
-  ConsoleWrite("-");
+  char Text[37];  // 32 digits, 4 dashes and the terminator
+  char* End = AppendHexDigits(Text, Guid.Data1, 8);
+  *End++ = '-';
+  End = AppendHexDigits(End, Guid.Data2, 4);
+  *End++ = '-';
+  End = AppendHexDigits(End, Guid.Data3, 4);
+  *End++ = '-';
   for (int Index = 0; Index < 8; Index++) {
     // The first two bytes of Data4 form a group of their own in the usual GUID notation.
     if (Index == 2) {
-      ConsoleWrite("-");
+      *End++ = '-';
     }
-    WriteHexDigits(Guid.Data4[Index], 2);
+    End = AppendHexDigits(End, Guid.Data4[Index], 2);
   }
+  *End = '\0';
+  ConsoleWrite(Text);
 }
 
 void WriteStatus(EFI_STATUS Status) {
@@ -87,10 +98,14 @@
     Name = "EFI_NOT_FOUND";
   }
   if (Name != nullptr) {
-    ConsoleWrite(Name);
-    ConsoleWrite(" (");
-    WriteHex(Status);
-    ConsoleWrite(")");
+    // The longest text is EFI_INVALID_PARAMETER (0x8000000000000002), 42 characters.
+    char Text[43];
+    char* End = AppendText(Text, Name);
+    End = AppendText(End, " (");
+    End = AppendHex(End, Status);
+    *End++ = ')';
+    *End = '\0';
+    ConsoleWrite(Text);
   } else {
     WriteHex(Status);
   }
